When the stream reader runs ahead of playback, it ignores a FreeCharacter tag for a sound it has learned on the way. If the movie then reuses the id, the new definition is dropped and the old sound plays. Freeing such a sound should let the next DefineSound with that id take effect.

ReadTag passes DefineSound bodies to LearnSound, which stores a copy of the sound in learned_ under its id. LearnSound returns early when learned_.count(id) is non-zero, so the first definition wins. That is right for a plain duplicate, but a movie can also release an id with FreeCharacter and define it again. The switch has no case for that tag, so it falls through to default, and the old entry stays in learned_ for as long as the reader lives. The copied sound data stays in memory with it.

Take a movie that defines sound 5 with 1000 samples, frees 5, and then defines 5 with 2000 samples, all before playback gets there and so while the resolver does not know the id. Under the present lines the second definition finds learned_.count(5) equal to 1 and returns, so the map still holds the 1000-sample record. With FreeCharacter handled, the body 05 00 erases entry 5, the count is 0 at the second definition, and the map ends up with the 2000-sample record.

I handle the tag in the switch because the reader meets tags there in stream order, so a definition is released exactly where the movie releases it. Letting a later DefineSound simply overwrite the entry would be shorter, but it would break the first-definition rule for duplicates that were never freed, and CharacterDictionary documents the same rule. I also leave the resolver check in LearnSound alone. An id the resolver knows still belongs to the dictionary, which follows playback, so a redefinition of such an id is still skipped here.

A body too short for the id clears ok(), and then nothing is erased. Erasing an id that was never learned does nothing. Event sounds already queued should keep playing, because records are handed out as shared pointers. No mixer lock is needed, since learned_ belongs to the reader and the channel's queue is not touched. A test should pin down define, free, define and start with one id, the same sequence without the free, where the first definition must still win, and a one-byte FreeCharacter body.

@@ -116,6 +116,16 @@
     case kTagDefineSound:
         LearnSound(body);
         break;
+    case kTagFreeCharacter: {
+        // A learned sound ends where the movie frees it, so a later DefineSound may reuse the id.
+        // Event sounds already queued hold their own reference to the record. A body too short
+        // for the id frees nothing.
+        BitReader r(body.data(), body.size());
+        uint16_t id = r.U16();
+        if (r.ok())
+            learned_.erase(id);
+        break;
+    }
     case kTagStartSound:
         QueueStartSound(mixer, body);
         break;
@@ -178,8 +188,9 @@
     int16_t seek = 0;
     if ((format & 0xF0) == SoundRecord::kMp3)
         seek = r.S16();
-    // Skips unreadable tags, compressions above 3, ids already learned and ids the resolver knows,
-    // so the first definition of an id wins.
+    // Skips unreadable tags, compressions above 3, ids still learned and ids the resolver knows,
+    // so the first definition of an id wins until a FreeCharacter tag releases a learned one. An
+    // id the resolver knows is left to the resolver, whose dictionary follows playback.
     if (!r.ok() || (format >> 4) > 3 || learned_.count(id) || (resolve_ && resolve_(id)))
         return;
     learned_[id] = SoundRecord::Make(format, count, body.subspan(r.Pos()), seek);
